writeWav can return true for a file that is unusable. When the samples exceed what a WAV header's 32-bit sizes can state, the sizes wrap, so a long multichannel render is saved with a header that describes only a fraction of it, or nothing. Channel counts and sample rates that the header cannot state are written wrongly too, and a failure while the last bytes are flushed goes unnoticed. In these cases, and for audio without channels, writeWav should fail with a reason, leaving an existing file alone if the audio itself is refused. encodeWav should then return no bytes. Audio that fits must encode exactly as before.

encodeWav computes dataSize as numFrames * numChannels * bytesPerSample, and all three factors are std::uint32_t. The product is therefore reduced modulo 2^32 without any sign of it. The function then writes that reduced number as the data size, and 36 plus that number as the RIFF size. The sample loop runs over numFrames and numChannels rather than over dataSize, so it still appends every sample. The outcome is a complete set of samples behind a header that describes far fewer of them.

This is reachable with ordinary material. Six channels of float32 at 96000 Hz take 24 bytes per frame, or 2304000 bytes per second, so 2^32 bytes are reached after a little over 31 minutes. The render tool saves its output through writeWav in whatever format its options name, and its only way to learn about trouble is the boolean result and the error string. Today it is told that such a render succeeded.

Take a six-channel float32 render of 200000000 frames, which lasts about 2083 seconds at 96000 Hz. The samples need 4800000000 bytes, but the present multiplication yields 505032704. A reader that trusts the header finds 21043029 whole frames, roughly 219 seconds. With the new code dataSize is computed as 4800000000 in 64 bits and riffSize as 4800000036. That is above 4294967295, so writeWav returns false with "cannot write out.wav: the samples take 4800000000 bytes, more than a WAV file can hold", if the path is out.wav.

A stereo float32 file of 536870912 frames is the sharpest case. Its samples take exactly 2^32 bytes, so dataSize wraps to 0 and the header claims an empty data chunk with a RIFF size of 36, while more than four billion bytes follow it. Under the new check the same audio has a riffSize of 4294967332 and is refused.

The other header fields have the same weakness. The block align is numChannels * bytesPerSample written in 2 bytes, so 16384 float32 channels give 65536, which is stored as 0. The byte rate is another 32-bit product that can wrap. The sample rate goes through std::lround and a cast to std::uint32_t, so a rate of -1.0 becomes 4294967295 and a rate of 0.0 is stored as 0. On a platform with a 32-bit long, std::lround cannot even represent the upper half of the field's range. I want one place that decides whether the header can state all of this.

That place is makeLayout, which works in std::uint64_t and fills a WavLayout only once each number is known to fit. encodeWav then takes its sizes and rates from the layout, so the numbers that are checked are the numbers that are written. A bare yes-or-no check beside the old arithmetic would be shorter. However, it would leave two copies of the same formulas, and one could later change without the other.

The limit applies to the RIFF size and not just to the data size, because the RIFF size is the larger of the two. It adds 36 bytes and, after an odd number of sample bytes, one pad byte. The largest dataSize that passes is therefore 4294967258: the next value, 4294967259, is odd, and its pad byte brings riffSize to 4294967296. I also make the reserve call add its 45 bytes in std::size_t, since a dataSize near the limit would otherwise wrap in that sum.

For the frame count makeLayout reads channels.front().size() directly instead of numFrames(), which narrows it to int. A count beyond the range of int could come back negative and turn into a nonsensical 64-bit value. Inside encodeWav the existing numFrames() call can stay, because at two bytes or more per sample any audio that passes has fewer than 2^31 frames.

The sample rate is rounded with std::round, which rounds halves away from zero just as std::lround does, so every accepted rate keeps the value it has today. The comparison is written so that NaN fails it as well. It also multiplies the rate by the frame size, which covers the byte rate, and since a frame has at least two bytes, a rate that passes certainly fits its own field.

Audio without channels is refused too. At present it produces a bare 44-byte header with a channel count of 0 and a block align of 0, which describes nothing playable and which our own reading code probably rejects. A caller that writes such audio will see a failure where it used to see success, and I consider that correct. Audio that has channels but zero frames is still accepted, as an empty data chunk is perfectly valid.

encodeWav has no error parameter, and I cannot give it one without altering its declaration. For audio that does not fit, it returns an empty vector, which is easier to recognise than a plausible header with wrong numbers. Throwing would be the alternative, but the functions here report failure through return values, so an exception would surprise callers. writeWav calls makeLayout itself to obtain the reason. The layout is thus computed twice, which costs a few multiplications next to encoding the samples.

The order inside writeWav matters. The check comes before the std::ofstream is constructed, so refused audio does not truncate a file that already exists at the path. It also comes before encoding, so several gigabytes are not built only to be thrown away. The reason follows "cannot write " and the path, while a plain I/O failure keeps its present text.

The second way to report false success is the stream itself. file.write may leave bytes in the stream buffer, and the destructor flushes them after the function has already returned true, so a full disk at that moment is lost. Calling close() explicitly and testing the stream afterwards catches it, because close() sets failbit when the flush or the close fails. A file that never opened still ends in the same branch: write does nothing on a failed stream, and close() leaves it failed.

Tests should pin down both sides. Stereo pcm24 at 48000 Hz with 48000 frames must still state a block align of 6, a byte rate of 288000, a data size of 288000 and a RIFF size of 288036. With float32 at 48000 Hz, 16383 channels must pass and 16384 must be refused with an empty result from encodeWav. Rates of 0.0, -1.0 and NaN, and audio without channels, are cheap refusals to test, as is an existing file surviving one. The size limit needs gigabytes of floats, so a test for it probably belongs outside the normal run.

@@ -4,7 +4,8 @@
  * 32-bit PCM or 32-bit float. It then decodes the interleaved frames sample by sample; readWav
  * loads the whole file first and puts its path before any error. Writing builds the complete file
  * in memory, a 44-byte header followed by interleaved samples, before writeWav stores it in one
- * write.
+ * write. Audio that the header's fields cannot describe is refused: encodeWav returns no bytes and
+ * writeWav fails with the reason before it touches the file.
  */
 #include "WavFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tamsel::render
 {
@@ -45,6 +47,69 @@
         {
             for (int i = 0; i < 4; ++i)
                 out.push_back (static_cast<unsigned char> (tag[i]));
+        }
+
+        // The sizes and rates that encodeWav writes into the header, each known to fit its field.
+        struct WavLayout
+        {
+            std::uint32_t bitsPerSample = 0;
+            std::uint32_t frameSize = 0;
+            std::uint32_t sampleRate = 0;
+            std::uint32_t byteRate = 0;
+            std::uint32_t dataSize = 0;
+            std::uint32_t riffSize = 0;
+        };
+
+        // Works in 64 bits, so that a number too large for its field is seen instead of wrapping.
+        // On failure returns false, says why in error and leaves layout as it was.
+        bool makeLayout (const AudioData& audio, SampleFormat format, WavLayout& layout, std::string& error)
+        {
+            constexpr std::uint64_t largest16Bit = std::numeric_limits<std::uint16_t>::max();
+            constexpr std::uint64_t largest32Bit = std::numeric_limits<std::uint32_t>::max();
+
+            if (audio.channels.empty())
+            {
+                error = "the audio has no channels";
+                return false;
+            }
+
+            const std::uint32_t bitsPerSample = format == SampleFormat::pcm16 ? 16 : format == SampleFormat::pcm24 ? 24 : 32;
+
+            // The block align is the larger of the two 16-bit fields that grow with the channels,
+            // so the channel count fits whenever it does.
+            const std::uint64_t numChannels = audio.channels.size();
+            const std::uint64_t frameSize = numChannels * (bitsPerSample / 8);
+            if (frameSize > largest16Bit)
+            {
+                error = "a WAV file cannot hold " + std::to_string (numChannels) + " channels in this format";
+                return false;
+            }
+
+            // The byte rate is the larger of the two 32-bit rates. Written so that NaN fails too.
+            const auto sampleRate = std::round (audio.sampleRate);
+            if (! (sampleRate >= 1.0 && sampleRate * static_cast<double> (frameSize) <= static_cast<double> (largest32Bit)))
+            {
+                error = "a WAV file cannot state a sample rate of " + std::to_string (audio.sampleRate);
+                return false;
+            }
+
+            // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt
+            // chunk, 8 for the data header, the samples, and the pad byte when their size is odd.
+            const std::uint64_t dataSize = audio.channels.front().size() * frameSize;
+            const std::uint64_t riffSize = 36 + dataSize + (dataSize & 1);
+            if (riffSize > largest32Bit)
+            {
+                error = "the samples take " + std::to_string (dataSize) + " bytes, more than a WAV file can hold";
+                return false;
+            }
+
+            layout.bitsPerSample = bitsPerSample;
+            layout.frameSize = static_cast<std::uint32_t> (frameSize);
+            layout.sampleRate = static_cast<std::uint32_t> (sampleRate);
+            layout.byteRate = layout.sampleRate * layout.frameSize;
+            layout.dataSize = static_cast<std::uint32_t> (dataSize);
+            layout.riffSize = static_cast<std::uint32_t> (riffSize);
+            return true;
         }
 
         // Float data is copied bit for bit; integer data is sign-extended from bitsPerSample and
@@ -196,31 +261,34 @@
 
     std::vector<unsigned char> encodeWav (const AudioData& audio, SampleFormat format)
     {
+        // There is no way to give the reason here, so audio that does not fit yields no bytes;
+        // writeWav asks makeLayout itself to report it.
+        WavLayout layout;
+        std::string error;
+        if (! makeLayout (audio, format, layout, error))
+            return {};
+
         const auto numChannels = static_cast<std::uint32_t> (audio.numChannels());
         const auto numFrames = static_cast<std::uint32_t> (audio.numFrames());
-        // pcm32 and float32 both take 32 bits; the format tag written below tells them apart.
-        const std::uint32_t bitsPerSample = format == SampleFormat::pcm16 ? 16 : format == SampleFormat::pcm24 ? 24 : 32;
+        const auto bitsPerSample = layout.bitsPerSample;
         const auto bytesPerSample = bitsPerSample / 8;
-        const auto dataSize = numFrames * numChannels * bytesPerSample;
-        const auto sampleRate = static_cast<std::uint32_t> (std::lround (audio.sampleRate));
+        const auto dataSize = layout.dataSize;
 
         std::vector<unsigned char> out;
-        out.reserve (44 + dataSize + 1);
+        out.reserve (std::size_t (44) + dataSize + 1);
 
         appendTag (out, "RIFF");
-        // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt
-        // chunk, 8 for the data header, the samples, and the pad byte when their size is odd.
-        appendLittleEndian (out, 36 + dataSize + (dataSize & 1), 4);
+        appendLittleEndian (out, layout.riffSize, 4);
         appendTag (out, "WAVE");
 
         appendTag (out, "fmt ");
         appendLittleEndian (out, 16, 4);
         appendLittleEndian (out, format == SampleFormat::float32 ? formatFloat : formatPcm, 2);
         appendLittleEndian (out, numChannels, 2);
-        appendLittleEndian (out, sampleRate, 4);
+        appendLittleEndian (out, layout.sampleRate, 4);
         // Byte rate and block align, e.g. 48000 Hz stereo 24-bit gives 288000 and 6.
-        appendLittleEndian (out, sampleRate * numChannels * bytesPerSample, 4);
-        appendLittleEndian (out, numChannels * bytesPerSample, 2);
+        appendLittleEndian (out, layout.byteRate, 4);
+        appendLittleEndian (out, layout.frameSize, 2);
         appendLittleEndian (out, bitsPerSample, 2);
 
         appendTag (out, "data");
@@ -265,12 +333,24 @@
 
     bool writeWav (const std::string& path, const AudioData& audio, SampleFormat format, std::string& error)
     {
+        // Checked before the file is opened, so refused audio leaves an existing file as it was.
+        WavLayout layout;
+        if (! makeLayout (audio, format, layout, error))
+        {
+            error = "cannot write " + path + ": " + error;
+            return false;
+        }
+
         const auto bytes = encodeWav (audio, format);
 
         // Opening truncates any existing file; a file that cannot be opened also makes the write
         // fail, so both end in the same error.
         std::ofstream file (path, std::ios::binary);
-        if (! file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size())))
+        file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        // The last bytes may still be buffered; closing here, not in the destructor, lets a
+        // failure to store them reach the check.
+        file.close();
+        if (! file)
         {
             error = "cannot write " + path;
             return false;
